The advanced half of the export sheet is hard to change safely. The library sections are matched to the export options by position alone, in separate places, so reordering the labels would export the wrong section. A newly introduced section could be left out of the full backup without any warning. The widget setup for this half also sits inline in one long constructor, which buries that rule.

Describe each section once, have the build fail when a section is missed, and set up the toggle, switch row and JSON button apart from the layout. What users see and export must stay the same.

The sheet offers six sections, and the present code lists them three times. The constructor has a `labels` array, `zipOptions` returns a brace list of six values, and `jsonOptions` returns another brace list that reads `m_boxes[0]` to `m_boxes[5]`. Nothing but order connects the three lists. The comment above `labels` admits this by calling the order a contract with `jsonOptions`.

The contract is easy to break because each of its values has the same type. If someone sorts the labels and swaps tags with categories, the code still compiles. The box that reads as categories then sets the fourth value, which is `includeTags`. The user ticks one thing and gets another, and the exported file is the only evidence.

A new section is the worse case. `ExportOptions` is a plain struct of six `bool` flags without default values. If a seventh flag is appended to it, both brace lists stay legal, because aggregate initialization sets the missing last member to `false`. The ZIP backup, which is meant to carry everything except perhaps the shopping lists, would then omit the new section without an error. In a backup, that kind of mistake is probably noticed only at a restore.

The cure is one table, `kExportSheetSections`, in which each entry pairs a pointer to a member of `ExportOptions` with a function that fetches the label. The box loop takes its label from entry i, and `jsonOptions` writes box i through the flag of the same entry. Moving an entry now moves the label and the flag together, so a reordering changes where a box stands but not what it means.

I considered designated initializers in the two brace lists as a smaller remedy. They would make the flags readable by name, but the labels would still be tied to the boxes by index, and an omitted flag would still become `false`. An enum of sections with a switch for the label and another for the flag would also work, but it spreads the pairing over two functions again. The table is the shortest form that keeps both facts side by side.

For the label I store a captureless lambda instead of a pointer to a member function of `AppLocalizations`. A member pointer would have to match the exact signature of each catalogue function, whereas the lambda needs only the call that the constructor already makes. The lambda takes the catalogue by reference and converts to an ordinary function pointer, so the table can stay `constexpr`. The label is still fetched while the sheet is being built, from the same `l10n` as before.

Two compile-time checks guard the table. The first compares `sizeof(ExportOptions)` with the number of entries times `sizeof(bool)`. With six flags and six entries it holds, and with a seventh flag and six entries it stops the build. The second, in the constructor, compares the number of entries with the size of `m_boxes`, because the loop and `jsonOptions` index the table by box number. I keep the table as a plain array without a stated length, since a `std::array` declared with six elements would quietly fill a missing entry with null pointers.

The size check relies on `ExportOptions` holding nothing but `bool` flags, which is how it is defined today. If somebody later adds a member of another type, the check fails as well, and that is a sensible moment to look at this code again. It cannot detect the same flag named in two entries while another is forgotten. A test with every box ticked covers that, because the forgotten flag would come back `false`.

`zipOptions` becomes a loop that sets every flag from the table to `true`, followed by an assignment of the switch state to `includeShoppingLists`. The exception is now written with its name instead of being the second value in a list. With the shopping switch off, the present code returns true, false, true, true, true, true. The new code sets all six to `true` and then sets the shopping flag to `false`, which gives the same result.

For the JSON export, take a sheet with just the first and third boxes ticked. The present `jsonOptions` returns true, false, true, false, false, false, meaning cookbooks and meal plans. The new loop starts with all flags `false`, sets `includeCookbooks` from box 0 and `includeMealPlans` from box 2, and writes `false` for the others. The result is equal, because the table keeps today's order.

`refreshJsonButton` has a dependent number of its own: it compares the count with a literal 6 to decide whether to show the full-backup text, and the comment warns that the number has to change with `m_boxes`. I compare with `int(m_boxes.size())` instead. Six ticks still show `exportFullBackup`, three ticks still show `settingsExportPartial`, and zero ticks still show `settingsExportNone` and disable the button.

The second part of the work is the length of the constructor. The setup of the toggle, the shopping switch row and the JSON button is mostly styling, and it stands between the statements that say what the sheet contains. I move each into a function next to the existing helpers, named in the same `exportSheet` style. They are free functions in the unnamed namespace because they need no members and because the class declaration should not have to change for this. The connections stay in the constructor, since they capture `this` and call member functions.

The move must not alter behaviour by accident. Qt's default tab order follows the creation order, so the toggle, the switch and the JSON button are still created at the same points of the constructor, and the row's two labels still come before its switch. The object names remain `exportAdvancedToggle`, `exportZipShoppingSwitch` and `exportJsonButton`, since tests may find the widgets by them. The switch starts on and takes its title as its accessible name, as it does now. The toggle still gets no icon from its own setup, because `setExpanded` chooses the arrow.

A test should pin the pairing down box by box: untick all six, tick one, and expect exactly one flag to be `true` in `jsonOptions`, with the label checked beside it. It should also compare `zipOptions` with the switch on and off while the boxes are in some mixed state, to show that the boxes have no influence on the ZIP. The button's text and enabled state at zero, three and six ticks complete the picture. These checks would pass with the present code too, which is right for a change that only makes the structure safer.

@@ -1,7 +1,10 @@
 /*
  * Builds the export sheet and turns its controls into the options handed to the caller's
- * callbacks. The constructor lays out every widget, then calls setExpanded and refreshJsonButton
- * once to give the toggle its icon and the JSON button its text and enabled state. A tap reads
+ * callbacks. kExportSheetSections describes each section of the library once, by its flag and its
+ * label; the boxes and both sets of options are made from it. The exportSheet functions set up
+ * single widgets and rows. The constructor lays everything out, then calls setExpanded and
+ * refreshJsonButton once to give the toggle its icon and the JSON button its text and enabled
+ * state. A tap reads
  * zipOptions or jsonOptions at that moment, binds the result and a copy of the callback into one
  * closure, and gives it to closeThen, which finishes the sheet before running it. The widgets
  * themselves hold the choices, so nothing has to be kept in step with them except the JSON button,
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quillmere {
 
 namespace {
@@ -69,6 +74,81 @@
 QString exportSheetIcon(const char* name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// One section of the library as this sheet offers it: the flag it sets in ExportOptions and the
+// label of its box.
+struct ExportSheetSection {
+    bool ExportOptions::*flag;
+    QString (*label)(const AppLocalizations& l10n);
+};
+
+// The boxes stand in this order. Box i takes both its label and its flag from entry i, so moving
+// an entry moves the box without changing what it exports.
+constexpr ExportSheetSection kExportSheetSections[] = {
+    {&ExportOptions::includeCookbooks, [](const AppLocalizations& l10n) { return l10n.exportCookbooksRecipes(); }},
+    {&ExportOptions::includeShoppingLists, [](const AppLocalizations& l10n) { return l10n.shoppingLists(); }},
+    {&ExportOptions::includeMealPlans, [](const AppLocalizations& l10n) { return l10n.exportMealPlans(); }},
+    {&ExportOptions::includeTags, [](const AppLocalizations& l10n) { return l10n.exportTags(); }},
+    {&ExportOptions::includeCustomCategories, [](const AppLocalizations& l10n) { return l10n.exportCategories(); }},
+    {&ExportOptions::includeCustomCourses, [](const AppLocalizations& l10n) { return l10n.exportCourses(); }},
+};
+// ExportOptions holds nothing but bool flags, so its size tells how many there are. A flag without
+// an entry would be left out of every export, the full backup included.
+static_assert(sizeof(ExportOptions) == std::size(kExportSheetSections) * sizeof(bool),
+    "every flag of ExportOptions needs an entry in kExportSheetSections");
+
+// The toggle over the advanced part. No icon is set here: setExpanded picks the arrow, both for the
+// first showing and at every later toggle.
+QToolButton* exportSheetAdvancedToggle(const QString& text, const AppColors& colors, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("exportAdvancedToggle"));
+    toggle->setText(text);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 13px; border: none; padding: 6px 4px; }")
+                              .arg(colors.inkMuted.name(QColor::HexArgb)));
+    return toggle;
+}
+
+// Adds a row to the end of column, with the title over the subtitle on the left and a switch on the
+// right, and returns the switch. It starts on and has the title as its accessible name.
+ToggleSwitch* exportSheetSwitchRow(const QString& title, const QString& subtitle, const AppColors& colors,
+    QVBoxLayout* column, QWidget* parent)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(exportSheetLabel(title, 15, 500, colors.ink, parent));
+    texts->addWidget(exportSheetLabel(subtitle, 13, 400, colors.inkSecondary, parent));
+    auto* toggle = new ToggleSwitch(parent);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setAccessibleName(title);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 6, 16, 6);
+    row->addLayout(texts, 1);
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    return toggle;
+}
+
+// The outlined button that exports the ticked sections. It has no text here: refreshJsonButton
+// gives it one, together with its enabled state.
+QPushButton* exportSheetJsonButton(const AppColors& colors, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("exportJsonButton"));
+    button->setIcon(AppIcons::icon(exportSheetIcon("download_outlined"), colors.accent));
+    button->setMinimumHeight(40);
+    // The disabled rule uses %3 for both text and border, so with nothing ticked the whole button
+    // fades to the ink colour at 38%.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 20px; padding: 8px 16px; "
+                                         "font-size: 14px; font-weight: 600; } QPushButton:disabled { color: %3; border-color: %3; }")
+                              .arg(colors.accent.name(QColor::HexArgb), colors.border.name(QColor::HexArgb),
+                                  withOpacity(colors.ink, 0.38).name(QColor::HexArgb)));
+    return button;
 }
 
 } // namespace
@@ -111,16 +191,7 @@
         [this] { closeThen([run = m_actions.shareZip, options = zipOptions()] { if (run) run(options); }); }, this);
     column->addWidget(m_share);
 
-    // No icon is set here: setExpanded picks the arrow, both for the first showing and at every
-    // later toggle.
-    auto* advanced = new QToolButton(this);
-    advanced->setObjectName(QStringLiteral("exportAdvancedToggle"));
-    advanced->setText(l10n->exportAdvanced());
-    advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    advanced->setAutoRaise(true);
-    advanced->setCursor(Qt::PointingHandCursor);
-    advanced->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 13px; border: none; padding: 6px 4px; }")
-                                .arg(colors.inkMuted.name(QColor::HexArgb)));
+    QToolButton* advanced = exportSheetAdvancedToggle(l10n->exportAdvanced(), colors, this);
     m_advanced = advanced;
     column->addWidget(advanced, 0, Qt::AlignLeft);
 
@@ -132,20 +203,9 @@
     auto* part = new QVBoxLayout(m_advancedPart);
     part->setContentsMargins(0, 0, 0, 0);
     part->setSpacing(4);
-    auto* switchRow = new QHBoxLayout;
-    switchRow->setContentsMargins(16, 6, 16, 6);
-    auto* switchTexts = new QVBoxLayout;
-    switchTexts->setSpacing(2);
-    switchTexts->addWidget(exportSheetLabel(l10n->exportZipIncludeShopping(), 15, 500, colors.ink, m_advancedPart));
-    switchTexts->addWidget(exportSheetLabel(l10n->exportZipIncludeShoppingSubtitle(), 13, 400, colors.inkSecondary, m_advancedPart));
-    switchRow->addLayout(switchTexts, 1);
-    m_shopping = new ToggleSwitch(m_advancedPart);
+    m_shopping = exportSheetSwitchRow(l10n->exportZipIncludeShopping(), l10n->exportZipIncludeShoppingSubtitle(), colors,
+        part, m_advancedPart);
     m_shopping->setObjectName(QStringLiteral("exportZipShoppingSwitch"));
-    m_shopping->setCheckable(true);
-    m_shopping->setChecked(true);
-    m_shopping->setAccessibleName(l10n->exportZipIncludeShopping());
-    switchRow->addWidget(m_shopping, 0, Qt::AlignVCenter);
-    part->addLayout(switchRow);
     part->addWidget(exportSheetDivider(colors, m_advancedPart));
     // The one action without options: neither the shopping switch nor the six boxes affect it.
     m_cookbook = new SettingsTile({exportSheetIcon("menu_book_outlined"), l10n->exportCurrentCookbook(),
@@ -158,13 +218,11 @@
     auto* heading = exportSheetLabel(l10n->exportJsonCustom(), 14, 600, colors.ink, m_advancedPart);
     heading->setContentsMargins(4, 0, 0, 0);
     part->addWidget(heading);
-    // The order here is a contract with jsonOptions, which passes box i as the i-th field of
-    // ExportOptions; swapping two labels would export the wrong section. The loop below runs to
-    // m_boxes.size(), so there must be a label for each box.
-    const QString labels[] = {l10n->exportCookbooksRecipes(), l10n->shoppingLists(), l10n->exportMealPlans(),
-        l10n->exportTags(), l10n->exportCategories(), l10n->exportCourses()};
+    // The loop below and jsonOptions both index the table by box number.
+    static_assert(std::size(kExportSheetSections) == std::tuple_size_v<decltype(m_boxes)>,
+        "m_boxes needs one box for each entry of kExportSheetSections");
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = exportSheetCheck(labels[i], colors, m_advancedPart);
+        m_boxes[i] = exportSheetCheck(kExportSheetSections[i].label(*l10n), colors, m_advancedPart);
         m_boxes[i]->setObjectName(QStringLiteral("exportCheck%1").arg(i));
         // toggled also fires when code changes a box, so the button's text follows calls to
         // setChecked as well as taps.
@@ -172,16 +230,7 @@
         part->addWidget(m_boxes[i]);
     }
     part->addSpacing(8);
-    m_json = new QPushButton(m_advancedPart);
-    m_json->setObjectName(QStringLiteral("exportJsonButton"));
-    m_json->setIcon(AppIcons::icon(exportSheetIcon("download_outlined"), colors.accent));
-    m_json->setMinimumHeight(40);
-    // The disabled rule uses %3 for both text and border, so with nothing ticked the whole button
-    // fades to the ink colour at 38%.
-    m_json->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 20px; padding: 8px 16px; "
-                                         "font-size: 14px; font-weight: 600; } QPushButton:disabled { color: %3; border-color: %3; }")
-                              .arg(colors.accent.name(QColor::HexArgb), colors.border.name(QColor::HexArgb),
-                                  withOpacity(colors.ink, 0.38).name(QColor::HexArgb)));
+    m_json = exportSheetJsonButton(colors, m_advancedPart);
     // A disabled button sends no clicked signal, and refreshJsonButton disables this one at zero
     // ticks, so a click here has at least one section to export.
     connect(m_json, &QPushButton::clicked, this,
@@ -197,20 +246,25 @@
     refreshJsonButton();
 }
 
-// The values fill ExportOptions by position, and the second one is the shopping lists. With the
-// switch off the result is {true, false, true, true, true, true}, whatever the boxes say.
+// A full backup carries every section; only the shopping lists can be left out, by the switch. The
+// boxes have no say in it.
 ExportOptions ExportOptionsSheet::zipOptions() const
 {
-    return {true, m_shopping->isChecked(), true, true, true, true};
-}
-
-// Also filled by position, in the order of the constructor's labels. With only the first and third
-// boxes ticked it gives {true, false, true, false, false, false}: cookbooks with recipes, and meal
-// plans.
+    ExportOptions options{};
+    for (const ExportSheetSection& section : kExportSheetSections)
+        options.*section.flag = true;
+    options.includeShoppingLists = m_shopping->isChecked();
+    return options;
+}
+
+// Each box sets the flag of its own entry in the table. With only the first and third boxes ticked
+// the cookbooks with their recipes and the meal plans are on, and everything else is off.
 ExportOptions ExportOptionsSheet::jsonOptions() const
 {
-    return {m_boxes[0]->isChecked(), m_boxes[1]->isChecked(), m_boxes[2]->isChecked(), m_boxes[3]->isChecked(),
-        m_boxes[4]->isChecked(), m_boxes[5]->isChecked()};
+    ExportOptions options{};
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        options.*kExportSheetSections[i].flag = m_boxes[i]->isChecked();
+    return options;
 }
 
 int ExportOptionsSheet::checkedCount() const
@@ -233,9 +287,10 @@
 {
     const auto l10n = contextCatalogue(this);
     const int count = checkedCount();
-    // Six ticks read as a full backup, none as nothing to export, and one to five as a partial
-    // export. The 6 is the size of m_boxes and has to change with it.
-    m_json->setText(count == 6 ? l10n->exportFullBackup() : count == 0 ? l10n->settingsExportNone() : l10n->settingsExportPartial());
+    const bool all = count == int(m_boxes.size());
+    // Every box ticked reads as a full backup, none as nothing to export, and anything between as
+    // a partial export.
+    m_json->setText(all ? l10n->exportFullBackup() : count == 0 ? l10n->settingsExportNone() : l10n->settingsExportPartial());
     m_json->setEnabled(count > 0);
 }
 
